--utc-offset takes only a decimal number of hours, so a zone such as 5:30 or -3:30, the way offsets are usually written, is refused and has to be converted by hand. Accept hours and two-digit minutes as well, and say so in the usage text. Decimal hours must keep working.

The --utc-offset branch passes its value straight to number<double>, which gives no value unless the whole text is one number. For "5:30" the parse stops at the colon, hours is empty and the else branch refuses the option. The operator has to work out 5.5, which is easy for half hours but easier to get wrong for 5:45. The target, o.observer.utcOffsetHours, is a double that LiveSky already takes as fractional hours, so only the reading of the text is too narrow.

I put the reading in a small helper, utcOffset, next to the other text parsers. A text without a colon still goes to number<double>, so "5.5" gives 5.5 and "-3.5" gives -3.5, exactly as now. With a colon, the two parts are read separately and combined. I prefer this to splitting inside valueOption, where the branch would outgrow its neighbours, and to a separate minutes option, which would spread one value over two arguments. The branch itself keeps its shape: an empty result still leads to the same refusal.

The sign needs care. If the hours were read as a signed number and the minutes added, "-3:30" would become -2.5, and "-0:30" would lose its sign altogether. The helper therefore notes the minus first, reads both parts as unsigned and negates the sum, so these two texts give -3.5 and -0.5. Reading unsigned values also refuses a second minus, as in "--3:30" or "5:-3". Minutes must be exactly two digits and at most 59, so "5:3", "5:300" and "5:75" are refused instead of guessed at, and ":30" fails because its hours are empty. A leading plus is still refused in both forms.

The usage text needs the new form too, since it describes the value only as hours. A test should pin down "5:30" as 5.5, "-3:30" as -3.5, "-0:30" as -0.5 and an unchanged "5.5", and it should expect an error for "5:3", "5:75" and ":30".

@@ -29,6 +29,21 @@
 std::optional<int> count(const std::string& text) {
     const auto n = number<int>(text);
     return n && *n >= 0 ? n : std::nullopt;
+}
+
+// Hours as a decimal number ("5.5") or as hours and two-digit minutes ("5:30").
+std::optional<double> utcOffset(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return number<double>(text);
+    // The sign holds for both parts: "-3:30" is -3.5, and "-0:30" is -0.5. The parts themselves
+    // are unsigned, so a second minus fails.
+    const bool negative = text[0] == '-';
+    const std::size_t start = negative ? 1 : 0;
+    const auto hours = number<unsigned>(text.substr(start, colon - start));
+    const auto minutes = number<unsigned>(text.substr(colon + 1));
+    if (!hours || !minutes || *minutes > 59 || text.size() != colon + 3) return std::nullopt;
+    const double offset = *hours + *minutes / 60.0;
+    return negative ? -offset : offset;
 }
 
 // "LAT,LON[,HEIGHT]" in degrees (east positive) and metres.
@@ -88,7 +103,7 @@
         o.stationGiven = parseStation(value, o.observer);
         if (!o.stationGiven) error = "--station wants LAT,LON[,HEIGHT], not " + value;
     } else if (name == "--utc-offset") {
-        const auto hours = number<double>(value);
+        const auto hours = utcOffset(value);
         if (hours)
             o.observer.utcOffsetHours = *hours;
         else
@@ -177,7 +192,8 @@
            "  --elements=FILE       two-line element file\n"
            "  --catalog=N           the satellite by catalog number (or --satellite=NAME)\n"
            "  --station=LAT,LON[,HEIGHT]  degrees north and east, metres\n"
-           "  --utc-offset=HOURS    hours to subtract from the asking program's clock for UTC\n"
+           "  --utc-offset=HOURS    hours to subtract from the asking program's clock for UTC,\n"
+           "                        as 5.5 or 5:30\n"
            "  --flip                NOVA advises flip mode\n"
            "  --uplink=HZ --downlink=HZ  WISP's nominal frequencies (sent Doppler-corrected)\n"
            "Replayed texts:\n"
